When one of the settings tests fails, the output often does not say what went wrong. A byte comparison gives only an offset, which has to be looked up by hand in the record's layout. Two whole-file comparisons dump the start of both byte vectors instead. If creating a folder or making the file read-only fails during set-up, nothing is reported, and a later check fails for no obvious reason. Failures should name the settings field and how many bytes differ, and failed set-up steps should give the path and the system's reason.

The weak point is what a reader learns from a red test. sameImage walks two byte vectors, stops at the first position where they differ, and reports that offset with the two byte values. Its comment says that the offset tells which field is wrong, but this is true only for someone who opens the record's layout and looks the offset up. The test has all the information needed to do that lookup itself.

Take a record whose client width is 1000 where 600 is expected. The width sits at 0x080C, and the low bytes are E8 03 against 58 02. The present message is "byte 0x080C is 0xE8 instead of 0x58". It does not say clientWidth, and it does not say whether this is the only difference. With the new lines the message becomes "byte 0x080C is 0xE8 instead of 0x58 in clientWidth, 2 of 6000 bytes differ". The existing wording stays as its beginning.

The count matters because the first difference alone cannot separate two very different faults. Two bytes out of 6000 point to a single wrong value, while several thousand point to a shifted or unread record. To get the count, the loop has to run through to the end instead of returning at the first mismatch. On images of a few thousand bytes that cost is negligible.

For the names I want one table in record order that pairs each field's start with its name, and the field holding an offset is the last one that starts at or before it. I take the starts from offsetof rather than typing hex numbers. The hand-written offsets in the expected image exist to be independent of the struct, but this table only explains a failure and decides nothing. Using offsetof and the stringised member name also means that a renamed field stops the table from compiling instead of leaving a stale name in it.

The three curve blocks need more than their own name. Each one is 840 bytes long, so a message that stops at eq would still leave most of the lookup to the reader. For an offset among the control points I divide by the size of CurvePoint to get the index and use the remainder to find the member. Offset 0x0C18, for example, is 0x300 bytes into eq, which gives index 19 with remainder 8, so it reads as eq.points[19].xGray. The scales and the other members after the points are named directly.

I considered nested designators such as offsetof(Settings, eq.verticalScale), which would make the curve entries simpler. Some compilers treat that form as an extension and can warn about it. The settings header adds offsetof(Settings, eq) to the offset within CurveData in its own assertions, so I follow that pattern. A small macro keeps the three curves from being spelled out three times, and the macros are undefined right after the table.

Two checks bypass sameImage entirely. One confirms that an accepted file is not rewritten, and the other confirms that a failed save leaves the old bytes in place. Both compare vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, so a difference further in appears as two identical prefixes. Passing these through sameImage keeps the checks just as strict, because it compares the sizes and then every byte, and the message gains the offset and the field.

The accepted-file check brings in one edge case, because an accepted file may be longer than the record. An offset of 6000 or more belongs to no field, and the table search would wrongly blame the last one, spectralHarmonics. I therefore handle such offsets first and describe them as the bytes after the record. When the sizes themselves differ, the message keeps its present form, since a field name would mean little there.

The second half of the problem is the set-up. The failed-save test calls chmod and ignores the result. If that call failed, the file would probably still be writable, the save would succeed, and EXPECT_FALSE(saveSettings(...)) would fail as though the program were at fault. Stopping at the chmod with its path and reason puts the blame where it belongs. A process privileged enough to write read-only files is a separate matter that this does not address.

The mkdir calls have the same gap. makeDirOfLength creates a chain of long folders and returns the path whatever happened, and the "with blanks" folder is created without a check. If the first level cannot be created, every deeper level fails as well, and nothing says which one came first or why. With the result checked at each level, the first failure names the shortest path that could not be made, and that is the real cause.

mkdir and chmod take the same arguments and report errors the same way, so one helper can run either of them. It saves errno immediately after the call, before any message is built, because allocating or streaming could overwrite it. It returns an AssertionResult, as sameImage does, so a test can use ASSERT_TRUE while makeDirOfLength, which returns a string, uses EXPECT_TRUE. An ASSERT would not compile in a function that returns a value.

Checking mkdir is stricter in one respect, because a folder that already exists now counts as a failure. That is safe here. TempDir is a fresh folder for each test, and makeDirOfLength lengthens the path before every call, so no folder is created twice. The modes stay 0755 and 0444, so the conditions under which the program runs do not change.

The explanation itself needs a test, since a wrong field name is worse than none. I flip one byte at a time in the default image and expect the right name, choosing the edges: 0x03FF is still openDir and 0x0400 is saveDir, 0x080F is the last byte of clientWidth and 0x0810 the first of clientHeight. Within the curves, 0x0C37 is the last byte of the last point and 0x0C38 is verticalScale. The final byte of the record, 0x176F, must give spectralHarmonics.

The same test pins two complete messages: the width example with its two differing bytes, and a difference at offset 0x1770, just past the record. It also confirms that equal images still compare as equal, which guards against a slip in the counting loop. None of this calls the loader or the saver, so it holds whatever they do. The only new headers are the standard ones for errno and offsetof.

@@ -12,6 +12,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,21 +123,133 @@
     return image;
 }
 
-// Names the first differing offset, which says which field is wrong.
+// Runs mkdir or chmod for a test's set-up; a failure names the call, the path and the system's reason.
+::testing::AssertionResult withMode(const char* name, int (*call)(const char*, mode_t), const std::string& path,
+                                    mode_t mode)
+{
+    if (call(path.c_str(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << name << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult makeDir(const std::string& path) { return withMode("mkdir", mkdir, path, 0755); }
+::testing::AssertionResult makeReadOnly(const std::string& path) { return withMode("chmod", chmod, path, 0444); }
+
+struct FieldStart {
+    std::size_t offset;
+    const char* name;
+};
+
+// Every field of the record in file order, for failure messages only: no check depends on these offsets.
+#define FIELD(name) {offsetof(Settings, name), #name}
+#define CURVE_FIELD(curve, name) {offsetof(Settings, curve) + offsetof(CurveData, name), #curve "." #name}
+#define CURVE_FIELDS(curve) \
+    CURVE_FIELD(curve, points), CURVE_FIELD(curve, verticalScale), CURVE_FIELD(curve, horizontalScale), \
+    CURVE_FIELD(curve, displayKind), CURVE_FIELD(curve, kindValue), CURVE_FIELD(curve, further), \
+    CURVE_FIELD(curve, padding), CURVE_FIELD(curve, linearGainSpan)
+const FieldStart kRecordFields[] = {
+    FIELD(openDir), FIELD(saveDir), FIELD(unused0800), FIELD(windowX), FIELD(windowY), FIELD(clientWidth),
+    FIELD(clientHeight), FIELD(toolbarHeight), FIELD(bigButtonWidth), FIELD(sideBarWidth), FIELD(statusBarHeight),
+    FIELD(leftMarginWidth), FIELD(alphaBandHeight), FIELD(rulerHeight), FIELD(leftWaveColour), FIELD(rightWaveColour),
+    FIELD(spectrogramButtonsWidth), FIELD(spectrogramAxisWidth), FIELD(spectrogramAxisHeight),
+    FIELD(spectrogramStatusHeight), FIELD(spectrogramBlue), FIELD(spectrogramGreen), FIELD(spectrogramRed),
+    FIELD(recordDeviceName), FIELD(recordUseMapper), FIELD(recordDeviceIndex), FIELD(recordSeconds),
+    FIELD(recordOnlyWhenSound), FIELD(peakMonoWave), FIELD(peakStereoWave), FIELD(peakLissajous),
+    FIELD(peakLissajousDecor), FIELD(peakStereoType), FIELD(recordPackets), FIELD(unused08A8), FIELD(recordRateIndex),
+    FIELD(recordCustomRate), FIELD(recordBits), FIELD(recordChannels), FIELD(playDeviceName), FIELD(playUseMapper),
+    FIELD(playDeviceIndex), FIELD(playRate), FIELD(playPitch), FIELD(playVolumeLeft), FIELD(playVolumeRight),
+    FIELD(playUseDeviceSettings), FIELD(playStoreInDevice), FIELD(playButtonLoops), FIELD(playPackets),
+    FIELD(unused0904), FIELD(coarseBits), FIELD(unused090C), FIELD(eqWindow), FIELD(padding0914), CURVE_FIELDS(eq),
+    FIELD(unused0C60), FIELD(fftLength), FIELD(fftWindow), FIELD(fftApplyAlpha), FIELD(padding0C84),
+    CURVE_FIELDS(nonlinear), FIELD(unused0FD0), FIELD(applyTreatMissingAlphaAsFull), FIELD(applyUseAlpha),
+    FIELD(applyGreen), FIELD(applyBlue), FIELD(applyLeft), FIELD(applyRight), FIELD(applyNewPosition),
+    FIELD(applyStart), CURVE_FIELDS(reverb), FIELD(unused1350), FIELD(historyLimitMiB), FIELD(exportQualityPlusOne),
+    FIELD(processingTarget), FIELD(responsePath), FIELD(spectralHarmonics),
+};
+#undef CURVE_FIELDS
+#undef CURVE_FIELD
+#undef FIELD
+
+const FieldStart kPointFields[] = {
+    {offsetof(CurvePoint, state), "state"}, {offsetof(CurvePoint, padding), "padding"},
+    {offsetof(CurvePoint, xGray), "xGray"}, {offsetof(CurvePoint, yGray), "yGray"},
+    {offsetof(CurvePoint, x), "x"},         {offsetof(CurvePoint, y), "y"},
+};
+
+// The last field that starts at or before offset.
+template <std::size_t N>
+const FieldStart& fieldHolding(const FieldStart (&fields)[N], std::size_t offset)
+{
+    std::size_t n = N - 1;
+    while (n > 0 && fields[n].offset > offset)
+        --n;
+    return fields[n];
+}
+
+// The field an offset of the file belongs to, down to the member of a curve point.
+std::string fieldAt(std::size_t offset)
+{
+    if (offset >= sizeof(Settings))
+        return "the bytes after the record";
+    const FieldStart& field = fieldHolding(kRecordFields, offset);
+    const std::string name = field.name;
+    if (!name.ends_with(".points"))
+        return name;
+    const std::size_t within = offset - field.offset;
+    return name + "[" + std::to_string(within / sizeof(CurvePoint)) + "]."
+        + fieldHolding(kPointFields, within % sizeof(CurvePoint)).name;
+}
+
+// Names the first differing offset, the field that holds it and how many bytes differ in all.
 ::testing::AssertionResult sameImage(const Bytes& actual, const Bytes& expected)
 {
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << "size " << actual.size() << " instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] != expected[i]) {
-            char where[80];
-            // The offset is printed in hex, like the offsets in the tables, so a failure can be
-            // matched to its field.
-            std::snprintf(where, sizeof where, "byte 0x%04zX is 0x%02X instead of 0x%02X", i, actual[i], expected[i]);
-            return ::testing::AssertionFailure() << where;
-        }
-    }
-    return ::testing::AssertionSuccess();
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    char where[80];
+    // The offset is printed in hex, like the offsets in the tables.
+    std::snprintf(where, sizeof where, "byte 0x%04zX is 0x%02X instead of 0x%02X", first, actual[first],
+                  expected[first]);
+    return ::testing::AssertionFailure()
+        << where << " in " << fieldAt(first) << ", " << count << " of " << actual.size() << " bytes differ";
+}
+
+TEST(SettingsFile, AMismatchNamesTheFieldThatDiffers)
+{
+    const Bytes expected = expectedDefaultImage();
+    EXPECT_TRUE(sameImage(expected, expected));
+    // First and last bytes of neighbouring fields, inside and outside the curve blocks.
+    const std::pair<std::size_t, std::string> cases[] = {
+        {0x0000, "openDir"}, {0x03FF, "openDir"}, {0x0400, "saveDir"}, {0x080F, "clientWidth"},
+        {0x0810, "clientHeight"}, {0x0C18, "eq.points[19].xGray"}, {0x0C37, "eq.points[19].y"},
+        {0x0C38, "eq.verticalScale"}, {0x0C5F, "eq.linearGainSpan"}, {0x0C60, "unused0C60"},
+        {0x0CDC, "nonlinear.points[2].padding"}, {0x133F, "reverb.further"}, {0x176F, "spectralHarmonics"},
+    };
+    for (const auto& [offset, field] : cases) {
+        Bytes actual = expected;
+        actual[offset] = static_cast<unsigned char>(actual[offset] ^ 0xFF);
+        const std::string message = sameImage(actual, expected).message();
+        EXPECT_NE(message.find(" in " + field + ", 1 of 6000 bytes differ"), std::string::npos) << message;
+    }
+
+    Bytes wide = expected;
+    putI32(wide, 0x080C, 1000);
+    EXPECT_STREQ(sameImage(wide, expected).message(),
+                 "byte 0x080C is 0xE8 instead of 0x58 in clientWidth, 2 of 6000 bytes differ");
+    Bytes longer = expected;
+    longer.push_back(0);
+    Bytes changed = expected;
+    changed.push_back(1);
+    EXPECT_STREQ(sameImage(changed, longer).message(),
+                 "byte 0x1770 is 0x01 instead of 0x00 in the bytes after the record, 1 of 6001 bytes differ");
 }
 
 Settings customSettings()
@@ -228,7 +342,7 @@
         if (c.accepted) {
             EXPECT_TRUE(ui.messages.empty());
             EXPECT_TRUE(sameImage(imageOf(settings), custom));
-            EXPECT_EQ(readBytes(dir.file("parameter.ini")), content) << "an accepted file is not rewritten";
+            EXPECT_TRUE(sameImage(readBytes(dir.file("parameter.ini")), content)) << "an accepted file is not rewritten";
         } else {
             ASSERT_EQ(ui.messages.size(), 1u);
             expectBox(ui.messages[0], dir.file("parameter.ini"), "Data Error", MessageIcon::Error);
@@ -324,13 +438,13 @@
     writeBytes(dir.file("parameter.ini"), old);
     // Making the file read-only makes the save fail. The result is one Write Error box naming the
     // path and the old bytes left in place.
-    chmod(dir.file("parameter.ini").c_str(), 0444);
+    ASSERT_TRUE(makeReadOnly(dir.file("parameter.ini")));
 
     Settings settings = customSettings();
     EXPECT_FALSE(saveSettings(settings, dir.path(), ui));
     ASSERT_EQ(ui.messages.size(), 1u);
     expectBox(ui.messages[0], dir.file("parameter.ini"), "Write Error", MessageIcon::Error);
-    EXPECT_EQ(readBytes(dir.file("parameter.ini")), old);
+    EXPECT_TRUE(sameImage(readBytes(dir.file("parameter.ini")), old));
 
     // A start in a folder that does not exist: not found, then the defaults cannot be written either.
     ui.clear();
@@ -456,17 +570,17 @@
         path += std::string(200, 'd') + "/";
         // Each level is created before the next one, so no mkdir ever needs a missing parent, and
         // no single name exceeds 250 characters.
-        mkdir(path.c_str(), 0755);
+        EXPECT_TRUE(makeDir(path));
     }
     path += std::string(length - path.size() - 1, 'e') + "/";
-    mkdir(path.c_str(), 0755);
+    EXPECT_TRUE(makeDir(path));
     return path;
 }
 
 TEST(ProgramDir, FromTheExecutablePath)
 {
     TempDir dir;
-    mkdir(dir.file("with blanks").c_str(), 0755);
+    ASSERT_TRUE(makeDir(dir.file("with blanks")));
     // 1023 characters including the trailing separator is the longest folder the next cases
     // accept.
     std::string longest = makeDirOfLength(dir.path(), 1023);
